The memory benchmarks of the dispatcher and of the handler alone report a peak even when the measured `get` fails. The small peak of an error answer then passes for a good result. Such a run should fail visibly, so that CI notices it.

`throughDispatcher` keeps only the size of `envelopeText` from the call it measures and drops the rest of the `DispatchResult`, including `success`. `handlerOnly` ignores what `CallHandler` returns, although that value says whether the handler answered success. Both then go straight to `report`. A `get` that fails builds almost nothing, so its peak is tiny and reads as a large improvement.

Suppose the handler throws during the measured call. The dispatcher answers with something like `{"error":{"code":112},"success":false}`, which is 38 bytes. Under the present lines `throughDispatcher` reports `answer_bytes` as 38 beside a meaningless peak, and the benchmark counts as passed. `handlerOnly` is more misleading, because it reports `w->answerBytes`, the size of an answer that this call never gave. With the new lines both end in `Fail` with "get did not answer success", which skips the benchmark and makes the program exit with 1. A successful `get` still reports its peak and the same answer size.

I take the verdict from the call itself instead of comparing sizes. `DispatchResult::success` and the result of `CallHandler` state exactly what I need, whereas a size threshold would have to be chosen. In `throughDispatcher` this means holding the result in a local variable long enough to read two fields. The envelope text already lives until its size is read, so I expect no effect on the measured peak. The flag is a `bool` outside the lambda and allocates nothing.

The check sits after the loop, so nothing but one assignment joins the measured work. `measure` probably runs its work more than once, to warm up first. The flag then holds the outcome of the last run, which is the one whose peak is reported. A test should pin down that a handler answering an error makes both benchmarks fail without counters, and that a normal run at the tiny size still reports them.

@@ -245,13 +245,19 @@
         return;
     }
     size_t bytes = 0;
+    bool success = false;
     long long peak = 0;
     for (auto _ : state) {
         peak = measure([&] {
-            bytes = w->module.dispatcher()
-                        .Dispatch("ZIRK.Core.Quota", 1, "get", GetParams())
-                        .envelopeText.size();
+            const host::DispatchResult result =
+                w->module.dispatcher().Dispatch("ZIRK.Core.Quota", 1, "get", GetParams());
+            success = result.success;
+            bytes = result.envelopeText.size();
         });
+    }
+    if (!success) {
+        Fail(state, "get did not answer success");
+        return;
     }
     report(state, peak, static_cast<long long>(bytes));
 }
@@ -265,9 +271,14 @@
     }
     const host::MethodRow* row = w->module.row("get");
     const Json::Value params = GetParams();
+    bool success = false;
     long long peak = 0;
     for (auto _ : state) {
-        peak = measure([&] { w->module.CallHandler(*row, params); });
+        peak = measure([&] { success = w->module.CallHandler(*row, params); });
+    }
+    if (!success) {
+        Fail(state, "get did not answer success");
+        return;
     }
     report(state, peak, static_cast<long long>(w->answerBytes));
 }
